The lock file tests use a second process that can only hold its lock or die; it cannot unlock while it is still alive. So no test shows a waiting process obtaining the lock when another one releases it, which is the everyday use of these lock files. Please cover that handover for exclusive and non-exclusive attempts, and for `Relock`, including a `Relock` that loses the lock to another process and one blocked by another process holding the guard file. Also check that the lock of a living process is respected when its file is old.

The need comes from the child process in `TLockHolderProcess`. Today it takes the lock, writes one byte to the `ready` pipe and then blocks in a one-byte `read` on the `release` pipe. Whatever that `read` returns, the next statement is `_exit`, which skips the destructor of the lock object. Every way the child can end therefore leaves the lock file on disk.

That suits the takeover case, where `holder.Kill()` is followed by a successful `VCreate` with a timeout of 0. It does not suit an orderly release. The parent has no means to say "unlock now", and closing its end of the pipe only makes the child exit with its lock file still there. A waiter that succeeds because a living holder lets go cannot be set up with this helper.

The gap matters because a waiting attempt has two outcomes, and the timeout is only one of them. The interface of `TKrSimpleLockFile` promises retries with 100 ms between attempts, and says that an exclusive attempt itself waits for the remaining time. If the non-exclusive path stopped retrying after its first failure but still slept out its timeout, a test that only expects failure would not notice. A test in which the lock becomes free halfway through would.

The release has to be timed by the child. While the parent sits inside `VCreate` or `Relock` it cannot send anything, so the order must go out before the wait begins and carry its own delay. I could start a thread in the parent to send a late signal, but then later forks would happen in a multithreaded process, which is a fragile base for a test. Sending the delay in milliseconds through the existing `release` pipe avoids that and needs no further channel.

So the child will read an `int` instead of a single character. When all of it arrives, the child sleeps for that long, destroys its lock object and exits with status 0. When the `read` returns anything else, most importantly 0 because the parent closed the pipe, the child exits with status 1 and the lock file stays behind. For the destruction to happen before `_exit`, the lock object moves into a `std::unique_ptr`, which can be reset at the right moment.

The exit status changes meaning with this. At present it is 0 whenever the child held the lock, even if it never unlocked, and `Kill` passes `nullptr` to `waitpid`, so it ignores the status. I prefer to let 0 mean "told to unlock and did so", because the parent can then check that the release was orderly. That check is what separates a handover from the takeover of a dead process's file.

On the parent side I want two operations: `UnlockAfter` to send the delay, and `WaitForUnlock` to reap the child and report the status. `WaitForUnlock` should close the pipe before it waits. A delay that has already been written stays readable after the close, so an ordered child is unaffected. A child that never got an order sees the end of the pipe and exits, so the test cannot hang there. `Kill` closes the same descriptor, so the closing moves into one small private helper that both use.

As an example, take a delay of 250 and an exclusive `VCreate` with a timeout of 5000. With the present helper, the nearest thing is to close the pipe: the child's `read` returns 0, it exits, and the file is still on disk, so a later success would again be a takeover. With the new helper, the child reads 250, sleeps at least 250 ms and removes its lock. The parent's call then returns a lock after no less than 250 ms, and `WaitForUnlock` returns true.

The lower bound is sound only if the clock starts before the order is sent. If `t0` were taken after `UnlockAfter`, the child might already have slept for part of the delay and the measured wait could fall just short of 250. With `t0` first, the child's sleep lies entirely inside the measured interval. For the upper bound I choose 4000 ms. That is below the timeout, so it still shows that the waiter did not sit it out, and it leaves a wide margin for a busy machine.

The two kinds of attempt share the same setup, so one loop over `exclusive` can cover both. What differs is the state afterwards. An exclusive waiter now holds the file, so `CanLock(path, true)` must be false. A non-exclusive one has taken and released it at once, so the same question must yield true. Before each release, an attempt with timeout 0 confirms that the child really is in the way.

`Relock` deserves its own case. I know from its interface that it drops the lock when the new one cannot be had within the timeout, and that it keeps the old lock when the guard file is busy. Two objects made non-exclusively on one path, with timeouts 0 and 5000, show both sides of a contest with another process. Neither holds anything, so the child can take the path. The object with timeout 0 then fails to become exclusive and must convert to false afterwards. The object with timeout 5000 waits for the child's release and obtains the lock.

The object that lost is worth checking once more after the winner is gone. At that point the file is free, so a `Relock` that merely tried to lock again would succeed. The contract says that it fails when no lock was held, and only a free file makes that difference visible. A closing `CanLock` then shows that the failed call left nothing on the path.

The guard file path plus `#locker` must also work between processes. With a child holding it, `Relock(false)` has to fail, the object must still convert to true, and the path must still be locked. Once the child has unlocked and has been reaped, `Relock(true)` has to succeed. I ask for exclusivity there because the statements that follow rely on an exclusive lock keeping out a non-exclusive attempt. Waiting for the child first also means that I assume nothing about how long `Relock` waits for the guard.

The last point is age. The program promises that the lock of a living process is respected however old it is, and the takeover of a dead process's lock makes the opposite mistake easy: treating an old file as abandoned. Moving the file's modification time back by 48 hours while the child is still alive, then trying both kinds with timeout 0, pins this down without a slow test. It belongs just before `holder.Kill()`, so that the same file is refused while its owner lives and taken over once the owner is dead.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 using KrFsTest::TLogCapture;
 using KrFsTest::TScratchDir;
@@ -20,7 +22,8 @@
 using KrFsTest::MsSince;
 
 /// A child process that takes an exclusive lock on `path`, reports it through a pipe and holds
-/// it until the parent closes its end of a second pipe (or kills it).
+/// it until the parent tells it through a second pipe to unlock. When the parent closes its end
+/// of that pipe without such an order (or kills the child), the lock file stays behind.
 class TLockHolderProcess {
 public:
     explicit TLockHolderProcess(const std::string& path) {
@@ -29,10 +32,16 @@
         m_pid = fork();
         if (m_pid == 0) {
             close(release[1]);
-            TKrSimpleLockFile lock(path, true, "child", 2000);
-            char ok = lock.IsLocked() ? '1' : '0', c;
-            if (write(ready[1], &ok, 1) == 1) (void)!read(release[0], &c, 1);
-            _exit(lock.IsLocked() ? 0 : 1); // skips the destructor: the parent unlinks if needed
+            auto lock = std::make_unique<TKrSimpleLockFile>(path, true, "child", 2000);
+            const char ok = lock->IsLocked() ? '1' : '0';
+            int delayMs = 0;
+            if (write(ready[1], &ok, 1) == 1 &&
+                read(release[0], &delayMs, sizeof delayMs) == ssize_t(sizeof delayMs)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                lock.reset();
+                _exit(0);
+            }
+            _exit(1); // skips the destructor: the lock file stays behind
         }
         close(ready[1]);
         close(release[0]);
@@ -43,10 +52,21 @@
     }
     ~TLockHolderProcess() { Kill(); }
     bool Locked() const { return m_locked; }
+    /// Tells the child to unlock in `delayMs` from now and to end then; does not wait for it.
+    bool UnlockAfter(int delayMs) {
+        return m_release >= 0 && write(m_release, &delayMs, sizeof delayMs) == ssize_t(sizeof delayMs);
+    }
+    /// Waits until the child has ended; true when it unlocked as told.
+    bool WaitForUnlock() {
+        CloseRelease(); // an order already sent stays readable
+        int status = 0;
+        const bool ended = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     /// Ends the child without unlocking, leaving its lock file behind.
     void Kill() {
-        if (m_release >= 0) close(m_release);
-        m_release = -1;
+        CloseRelease();
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -55,6 +75,11 @@
     }
 
 private:
+    void CloseRelease() {
+        if (m_release >= 0) close(m_release);
+        m_release = -1;
+    }
+
     pid_t m_pid = -1;
     int m_release = -1;
     bool m_locked = false;
@@ -102,10 +127,36 @@
     EXPECT_GE(MsSince(t0), 200);
     EXPECT_FALSE(TKrSimpleLockFile::CanLock(path, true));
     EXPECT_FALSE(TKrLockFile(path, true, "", 0));
+    // However old the file is, the lock of a living process is respected.
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(48));
+    EXPECT_FALSE(TKrSimpleLockFile::VCreate(path, true, "", 0));
+    EXPECT_FALSE(TKrSimpleLockFile::VCreate(path, false, "", 0));
 
     holder.Kill(); // a lock left by a process that died is taken over
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(TKrSimpleLockFile::VCreate(path, true, "", 0));
+}
+
+TEST(KrLockFile, WaitingAttemptSucceedsWhenAnotherProcessUnlocks) {
+    TScratchDir dir;
+    const std::string path = dir / "handover.lock";
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "not exclusive");
+        TLockHolderProcess holder(path);
+        ASSERT_TRUE(holder.Locked());
+        EXPECT_FALSE(TKrSimpleLockFile::VCreate(path, exclusive, "", 0));
+
+        const auto t0 = Clock::now(); // before the order, so the child's delay lies within the wait
+        ASSERT_TRUE(holder.UnlockAfter(250));
+        var_a<TKrSimpleLockFile*> lock = TKrSimpleLockFile::VCreate(path, exclusive, "", 5000);
+        const long long waited = MsSince(t0);
+        ASSERT_TRUE(lock);
+        EXPECT_GE(waited, 250);
+        EXPECT_LT(waited, 4000);
+        EXPECT_TRUE(holder.WaitForUnlock()); // released, not taken over from a dead process
+        EXPECT_EQ(TKrSimpleLockFile::CanLock(path, true), !exclusive);
+    }
 }
 
 TEST(KrLockFile, RelockSwitchesExclusivityUnderTheGuard) {
@@ -134,9 +185,45 @@
         EXPECT_TRUE(*lock);
         EXPECT_FALSE(TKrSimpleLockFile::CanLock(path, true));
     }
+    {
+        // The same with the guard in another process, until that process unlocks it.
+        TLockHolderProcess guard(path + "#locker");
+        ASSERT_TRUE(guard.Locked());
+        EXPECT_FALSE(lock->Relock(false));
+        EXPECT_TRUE(*lock);
+        EXPECT_FALSE(TKrSimpleLockFile::CanLock(path, true));
+        ASSERT_TRUE(guard.UnlockAfter(0) && guard.WaitForUnlock());
+        EXPECT_TRUE(lock->Relock(true));
+    }
     // The relocked exclusive lock keeps out even a non-exclusive attempt.
     TKrLockFile other(path, false, "", 0);
     EXPECT_FALSE(other);
     lock.reset();
     EXPECT_TRUE(TKrSimpleLockFile::CanLock(path, true));
 }
+
+TEST(KrLockFile, RelockCompetesWithAnotherProcess) {
+    TScratchDir dir;
+    const std::string path = dir / "c.lock";
+    var_a<TKrLockFile*> hasty = TKrLockFile::VCreate(path, false, "", 0);
+    var_a<TKrLockFile*> patient = TKrLockFile::VCreate(path, false, "", 5000);
+    ASSERT_TRUE(hasty && *hasty);
+    ASSERT_TRUE(patient && *patient);
+    TLockHolderProcess holder(path); // gets it: the non-exclusive locks hold nothing
+    ASSERT_TRUE(holder.Locked());
+
+    EXPECT_FALSE(hasty->Relock(true));
+    EXPECT_FALSE(*hasty); // the guard was free, so the old lock is gone
+
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(holder.UnlockAfter(250));
+    EXPECT_TRUE(patient->Relock(true));
+    EXPECT_GE(MsSince(t0), 250);
+    EXPECT_TRUE(*patient);
+    EXPECT_TRUE(holder.WaitForUnlock());
+    EXPECT_FALSE(TKrSimpleLockFile::CanLock(path, true));
+
+    patient.reset();
+    EXPECT_FALSE(hasty->Relock(true)); // the file is free, but there is no lock to replace
+    EXPECT_TRUE(TKrSimpleLockFile::CanLock(path, true));
+}
